Several token tests expect a refusal without first showing that the same setup is accepted when nothing is wrong. A token split in the wrong places, a rebuilt token that is garbage, a secret file that was never written, or a chmod that failed can all be refused for the wrong reason, and the test still passes. The session token tests and the short-or-garbled secret test should prove their own setup and stop with a failure when it is broken, so that a pass really means the altered content was refused. The existing cases must stay, and only test behaviour should change.

The tests in question check that something is refused, and a refusal is easy to get by accident. `signer.verify` returns an empty optional whatever the reason, and `load_or_create_secret_file` throws `std::runtime_error` in the garbled-secret test without the test looking any further. Such a check is only worth something if the same steps, applied to genuine input, lead to acceptance. Today that half is missing in three respects, and all three are faults in the test logic, not in the signer or the loader.

The first is the token split. The fixture takes `first_dot` from `find` and `second_dot` from `rfind`, and only `IsAStandardHs256Token` asserts that they differ. `VerifiesOnlyUnalteredAndUnexpired` cuts the token at the same positions with no such check. With a token shaped like `a.b`, both positions are 1, so the forged token becomes `a.`, the forged payload and `.b`, which is refused for reasons unrelated to forgery. The existing assertion is also too weak: for `a.b.c.d` the positions are 1 and 5, they differ, and the middle part is silently `b.c`.

I want this condition checked once for the whole fixture, so it belongs in `SetUp`, where a fatal assertion keeps the test body from running. Counting the dots and requiring exactly 2 is stricter than comparing two positions: it rejects both `a.b` and `a.b.c.d`, and it implies that `first_dot` and `second_dot` differ. The separate `ASSERT_NE` in the first test then has nothing left to add, so its job moves to the fixture. Repeating `ASSERT_NE` in the second test would be a smaller step, but it would still accept the four-part shape.

The second fault is in the verification test itself. The only acceptance it checks is at `kNow + 12h - 1s`, while the other signer and the forged payload are tried at `kNow`. A signer that wrongly refused a token at its very moment of issue would pass both of those refusals without its secret or signature check mattering at all. The forged token also depends on the local `encode` helper: if that produced malformed base64, the token would be refused as malformed, and the comment saying that only the signature check can catch it would be wrong.

One control covers both points. I take the genuine token apart into `header`, `payload` and `signature`, send the first two through `decode` and `encode`, and join the parts again. The result has to equal `token` and has to verify at `kNow`. This follows from what `verify` promises, namely the claims of an unaltered token that has not yet expired. The forged token is then built from the same named parts, so it differs from the accepted one in its payload only. I considered signing the forged payload correctly and expecting it to pass, but its `exp` of 1850000000 lies far beyond the 12 hours the signer grants, and whether `verify` tolerates that would still have to be checked.

The third fault is in the secret file test. It writes through an `std::ofstream` whose state nobody reads, and it ignores the result of `::chmod`. If the write fails, the file is left empty, so the case with 62 `a` characters and the case with 64 `g` characters both turn into the empty-file case and still pass. If `::chmod` fails on a file readable by others, the loader refuses it for not being private, probably with the same exception type, and the content is never judged.

I put the writing into a local `rewrite` lambda that closes the stream explicitly, because buffered output may only fail at that point, and returns whether both the write and the `::chmod` succeeded. Returning a `bool` matters here: a fatal assertion inside the lambda would leave only the lambda, and the loop would carry on. Each content is now preceded by `ASSERT_TRUE(rewrite(content))`, so a failed write of the 62 characters stops the test instead of passing as a refusal.

Checked return values still do not show that a rewritten file can be loaded at all, so a genuine secret goes first. I let the loader create one, read its text back, rewrite it through the same lambda, and require the loaded bytes to equal the ones first returned. Using the loader's own text avoids assuming details of the format, such as a trailing newline, which a hand-written hex string would have to guess. The three bad contents and the expected `std::runtime_error` stay as they are. `std::count` and `std::istreambuf_iterator` call for the `<algorithm>` and `<iterator>` headers.

@@ -4,7 +4,9 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "accounts/token_secret.hpp"
@@ -54,10 +56,15 @@
     std::string token = signer.issue("minji", kNow);
     std::size_t first_dot = token.find('.');
     std::size_t second_dot = token.rfind('.');
+
+    // Exactly two dots, checked before every test: a token cut in the wrong places is refused
+    // whatever else is done to it.
+    void SetUp() override {
+        ASSERT_EQ(std::count(token.begin(), token.end(), '.'), 2) << token;
+    }
 };
 
 TEST_F(TokenTest, IsAStandardHs256Token) {
-    ASSERT_NE(first_dot, second_dot);
     EXPECT_EQ(decode(token.substr(0, first_dot)), R"({"alg":"HS256","typ":"JWT"})");
     const auto claims =
         nlohmann::json::parse(decode(token.substr(first_dot + 1, second_dot - first_dot - 1)));
@@ -80,14 +87,25 @@
     EXPECT_TRUE(signer.verify(token, kNow + 12h - 1s).has_value());
     EXPECT_FALSE(signer.verify(token, kNow + 12h).has_value()) << "expired";
 
+    // The refusals below are tested at kNow, some of them on tokens put together with encode().
+    // They mean something only if the genuine token, taken apart and put together the same way, is
+    // accepted at that time.
+    const std::string header = token.substr(0, first_dot);
+    const std::string payload = token.substr(first_dot + 1, second_dot - first_dot - 1);
+    const std::string signature = token.substr(second_dot + 1);
+    const std::string rebuilt =
+        encode(decode(header)) + "." + encode(decode(payload)) + "." + signature;
+    ASSERT_EQ(rebuilt, token);
+    ASSERT_TRUE(signer.verify(rebuilt, kNow).has_value());
+
     TokenSigner other{std::vector<unsigned char>(32, 0x5b), 12h};
     EXPECT_FALSE(other.verify(token, kNow).has_value()) << "another secret";
 
     // The forged payload keeps the original header and signature, so only the signature check can
     // catch it.
     const std::string forged_payload =
-        token.substr(0, first_dot + 1) +
-        encode(R"({"sub":"admin","iat":1750000000,"exp":1850000000})") + token.substr(second_dot);
+        header + "." + encode(R"({"sub":"admin","iat":1750000000,"exp":1850000000})") + "." +
+        signature;
     EXPECT_FALSE(signer.verify(forged_payload, kNow).has_value());
 
     // An "alg":"none" header with the genuine payload and an empty signature must still be
@@ -139,16 +157,29 @@
 }
 
 // Each content is rewritten with mode 0600, so only the content can be at fault: 62 characters, 64
-// 'g' characters, and an empty file.
+// 'g' characters, and an empty file. A genuine secret rewritten the same way must load first, which
+// shows that the rewriting itself causes no refusal.
 TEST(TokenSecretFile, RefusesAShortOrGarbledSecret) {
     obrix::testing::TemporaryFolder folder;
     const auto file = folder / "token.secret";
+    const auto rewrite = [&file](const std::string& content) {
+        std::ofstream out(file, std::ios::trunc);
+        out << content;
+        out.close();
+        return !out.fail() && ::chmod(file.c_str(), 0600) == 0;
+    };
+
+    const LoadedSecret made = load_or_create_secret_file(file);
+    std::string genuine;
+    {
+        std::ifstream in(file);
+        genuine.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ASSERT_TRUE(rewrite(genuine));
+    ASSERT_EQ(load_or_create_secret_file(file).bytes, made.bytes);
+
     for (const std::string& content : {std::string(62, 'a'), std::string(64, 'g'), std::string()}) {
-        {
-            std::ofstream out(file, std::ios::trunc);
-            out << content;
-        }
-        ::chmod(file.c_str(), 0600);
+        ASSERT_TRUE(rewrite(content)) << content;
         EXPECT_THROW(load_or_create_secret_file(file), std::runtime_error) << content;
     }
 }
